The BSON reader fuzz target spends avoidable time on nested input. Its document walk makes a native call for every document, array and code scope that it enters, and sets up a fresh iterator and element in each call. In a sanitized fuzz build that setup is probably expensive, and it cuts the executions per second on the deeply nested inputs that matter most here. Make entering a container cheap. The walk must still visit the same elements in the same order, make the same reads, and stop at corrupt bytes and at the same depth limit as today.

walk is the per-element loop of this target, so its fixed costs are paid on every execution. Today it is recursive. Each document, array or code-with-scope scope leads to walk(e.payload, depth + 1) or walk(c.scope, depth + 1), and each of those calls builds its own BsonIter and BsonElement before it reads anything. The call for an empty embedded document therefore costs as much setup as the call for a full one.

In an ordinary optimized build that would hardly matter. A fuzz target, however, is probably built with address and undefined-behaviour checks, and there a function whose locals have their addresses taken pays for its frame on every entry and exit. it.next(e) takes the address of e, so walk is such a function. The frame also carries whatever locals the switch needs for the leaf kinds, although a container uses none of them. The cost grows with the number of containers, and BSON makes containers cheap to produce: an embedded document with an empty key and no elements takes seven bytes, namely the type, the key's NUL, four length bytes and the closing zero.

The only state a level needs in order to resume is its BsonIter. The element is finished with once its container has been entered, because the parent goes straight on to its next element afterwards. I can therefore keep a stack of BsonIter objects and share a single BsonElement, with one frame for the whole walk. BsonIter holds three pointers and a flag, so pushing and popping it is light work.

For storage I use a std::vector that lives across executions and reserves depth_limit + 1 entries when it is constructed. A vector local to each execution would swap the frame cost for a heap allocation, which is also slow under a sanitizer. The static instance keeps iterators from the previous input after a walk that stopped early, and their pointers are stale by then. That is harmless as long as restart clears the vector before anything calls next, and restart is the first thing walk does with it. The target already has process-wide mutable state in sink, so this adds no new kind of assumption about threads.

I considered cheaper walks that simply do less, such as skipping extract_link_id for kinds that can never hold a link, or returning early when the outer frame is bad. Both would be faster, but both would also stop exercising code that this target exists to exercise. The saving has to come from the harness's own bookkeeping, so every accessor call in the switch stays where it is. Only the way the walk descends into a container and comes back out changes.

The depth check needs care because an off-by-one here would silently change coverage. The present code starts at depth 0 and refuses when depth > depth_limit, so with a limit of 200 it iterates the outer document plus 200 nested levels. On the explicit stack, the number of open iterators equals the depth of the child about to be entered. Refusing when iters_.size() > depth_limit is therefore the same condition, and the stack never holds more than 201 iterators, which is what the constructor reserves. I make depth_limit a std::size_t so that this comparison and the reserve call stay in one unsigned type.

Take the document {"a": {"b": {}}}. At present it causes three calls to walk, at depths 0, 1 and 2, and each call sets up an iterator and an element. With the stack there is one call: the stack grows to three iterators, the elements a and b come out in the same order, and the three iterators are popped as each one ends cleanly. For a chain of 201 embedded documents inside the outer one, the present code makes a call at depth 201 that returns false at once. The stack already holds 201 iterators when the innermost document comes up, so enter returns false and the walk stops at the same element.

Corrupt bytes must also end everything, not just the container they are in. Today a false result from an inner call is returned by every outer call. In the new loop, next stops without popping when the innermost iterator reports corrupt(), so the stack is not empty and walk returns false. When every iterator ends cleanly the stack is empty and walk returns true. LLVMFuzzerTestOneInput ignores this result, but I keep its meaning so that the comment above walk stays true.

A check of this change should pin down the edges: a chain that reaches exactly 200 nested levels, one that goes a level further, a corrupt child followed by a valid sibling that must not be visited, and a clean input straight after one that stopped early. Comparing sink after walk alone, between the recursive and the iterative form, would cover all four. The throughput gain should be measured on a corpus rich in nesting, since flat documents enter only one container and will barely move.

@@ -3,12 +3,14 @@
 // Input: one document's bytes. The walk has the shape of the BSON-to-Python conversion (every
 // container entered, every payload read with the accessors the conversion uses, a depth limit
 // in place of the interpreter's), then the operator walk, equality against itself, link ids and
-// the debug renderer.
+// the debug renderer. The walk keeps its own stack of open containers, so a nested container
+// costs no native call.
 // Properties: no crash, no read out of bounds, no hang. (Self-equality is no property: a document
 // with a repeated key is unequal to itself, as equality goes by key.)
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mongo/bson/debug_text.hpp"
 #include "mongo/bson/object_id.hpp"
@@ -23,22 +25,58 @@
 
 namespace {
 
-constexpr int depth_limit = 200;  // the interpreter's recursion limit stands in for this
+constexpr std::size_t depth_limit = 200;  // stands in for the interpreter's recursion limit
 
 std::size_t sink = 0;  // keeps the reads observable
 
+// The containers the walk is inside, outermost first; each BsonIter keeps the place in its own.
+// The storage is reserved once and serves every run, so entering a container allocates nothing.
+class OpenContainers {
+ public:
+  OpenContainers() { iters_.reserve(depth_limit + 1); }
+
+  // Forgets the last run, which may have stopped early, and opens doc at depth 0.
+  void restart(std::string_view doc) {
+    iters_.clear();
+    iters_.emplace_back(doc);
+  }
+
+  // false when doc lies beyond the depth limit. The open count is the depth doc would have.
+  bool enter(std::string_view doc) {
+    if (iters_.size() > depth_limit) return false;
+    iters_.emplace_back(doc);
+    return true;
+  }
+
+  // The next element, depth first; false at the end of the walk or at corrupt bytes.
+  bool next(BsonElement& e) {
+    while (!iters_.empty()) {
+      if (iters_.back().next(e)) return true;
+      if (iters_.back().corrupt()) return false;
+      iters_.pop_back();
+    }
+    return false;
+  }
+
+  // After next gave false: true when every container ended cleanly.
+  bool finished() const { return iters_.empty(); }
+
+ private:
+  std::vector<BsonIter> iters_;
+};
+
 // false when the walk met corrupt bytes or the depth limit.
-bool walk(std::string_view doc, int depth) {
-  if (depth > depth_limit) return false;
-  BsonIter it(doc);
+bool walk(std::string_view doc) {
+  static OpenContainers open;
+  open.restart(doc);
   BsonElement e;
-  while (it.next(e)) {
+  while (open.next(e)) {
     sink += e.key.size();
     extract_link_id(e.type, e.payload);
     switch (e.type) {
       case BsonType::document:
       case BsonType::array:
-        if (!walk(e.payload, depth + 1)) return false;
+        if (!open.enter(e.payload)) return false;
         break;
       case BsonType::string:
       case BsonType::code:
@@ -53,7 +91,7 @@
       case BsonType::code_with_scope: {
         auto c = code_with_scope_payload(e.payload);
         sink += c.code.size();
-        if (!walk(c.scope, depth + 1)) return false;
+        if (!open.enter(c.scope)) return false;
         break;
       }
       case BsonType::object_id: sink += ObjectId::from_bytes(e.payload).hex().size(); break;
@@ -69,14 +107,14 @@
       default: sink += e.payload.size(); break;
     }
   }
-  return !it.corrupt();
+  return open.finished();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view doc(reinterpret_cast<const char*>(data), size);
-  walk(doc, 0);
+  walk(doc);
   find_operator_key(doc, dangerous_operators);
   // Equality needs no clean input: against itself, and against its own first element's value.
   sink += bson_value_eq(BsonType::document, doc, BsonType::document, doc);
